When an IMAP server gives up on a hand-sent command, it often explains itself in an untagged NO, BAD or BYE line. `raw_send_command` drops that explanation: if no tagged answer follows, the caller gets only "a2: connection closed", "a2: timeout" or a read or write error. Users cannot tell a shutdown from a rejected command line.

Failures that happen while the answer is awaited should also carry the server's latest NO or BAD and its BYE, shortened when very long. The present wording should stay in front, and silent servers and tagged answers should give the results they give today.

`raw_send_command` writes a command and then reads lines until one starts with the tag followed by OK, NO or BAD. Every line it reads is appended to `response`, but `response` is only handed back on the OK path. On every other way out of the loop the gathered text is thrown away, and the error is built from the tag and a fixed word or a transport error.

For a tagged NO or BAD this is fine, because the error quotes the tagged line itself. The trouble is with the exits that have no tagged line: the timeout, the read error, the closed connection and the failed write of the empty continuation answer. In IMAP these are the cases in which a server has probably explained itself in an untagged line. BYE announces that it is closing the connection, and an untagged BAD reports a protocol error that it cannot tie to a particular command.

Take a `SELECT` sent with tag "a2", to which the server answers "* BAD Command line too long", then "* BYE Disconnected", and then closes. Under the present lines, neither text starts with "a2 OK", "a2 NO" or "a2 BAD", so both are merely gathered. The next read returns no data, and the caller receives "a2: connection closed". The explanation has passed through the function and is lost.

With the new lines the same dialogue yields "a2: connection closed (server said: BAD Command line too long; BYE Disconnected)". If the server sends only the BAD line and then stays silent, the wait still runs to the step limit, and the error becomes "a2: timeout (server said: BAD Command line too long)" instead of the bare "a2: timeout".

I keep the existing wording in front and put the server's words behind it in parentheses. The raw fetch returns these errors to code above it, and some of that code may look for known words in them, so a suffix is the least disturbing form. When the server has said nothing of this kind, `explain` returns its argument as it is, and the four errors read exactly as they do now.

The simplest alternative would be to attach the whole `response` to the error. I reject it because a `SELECT` answer consists mostly of flags, counts and response codes, and the one useful line would be buried in them. Picking the notices out as the lines go by also avoids a second pass over the gathered text at each failing exit.

Another option is to return as soon as a BYE or an untagged BAD arrives. That would be faster for a server that stays silent afterwards, but it changes the dialogue: a tagged NO can still follow a BYE, and its text is the more precise answer. An untagged NO is often only a warning ahead of a successful completion. So I leave the control flow alone and only remember what was said.

The memory consists of two strings in `ServerNotices`, one for the last NO or BAD and one for the BYE. A single "last notice" would be poorer, because a generic BYE tends to follow the BAD that actually explains the failure, and it would overwrite it. A list of every notice could grow with a talkative server and make the error unreadable. With two slots, a later complaint replaces an earlier one, and the farewell stands beside it.

Recognition needs some care. The line must begin with "* ", and the word up to the next space must be NO, BAD or BYE as a whole, so "* 3 EXISTS" gives the word "3" and "* NOOP" is not taken for a NO. IMAP keywords are case-insensitive, so `same_word` raises ASCII letters before comparing, and "* Bye closing" counts. The present tests for the tagged answer remain case-sensitive, since their behaviour is not what is being asked about.

Lines arrive with their line end, which has no place inside parentheses, so `note` trims trailing white space first. A bare "* BYE" is kept as "BYE", which is still worth showing because it says that the close was deliberate. A line holding only "* " trims to nothing and matches no word. If the stream ends in the middle of a BYE line, the partial text comes back as a line without a newline, and `note` handles it in the same way.

A server may also put a great deal of text on one line, and this suffix is only an addition to a short message. I therefore cut each notice to 200 bytes and mark the cut with "...". Cutting at a fixed byte could split a multi-byte character. `shortened` therefore steps back while the first dropped byte is a UTF-8 continuation byte, so that the kept part ends on a whole character. A notice of exactly 200 bytes is kept whole.

In the loop, the call to `note` comes after the tests for the tagged answer, so a command that ends normally never uses the line that ended it as a notice. It comes before the continuation branch, where a "+" line is ignored by `note` because it does not start with "* ". The failed write in that branch is covered as well, since a server may say BYE before the continuation is answered. The first write of the command keeps its plain error, because no line of the answer has been read at that point.

For callers, the signature and the success value do not change. The raw fetch, which sends its login and its `SELECT` through this function, gets the longer texts without any work of its own. Apart from the new helpers above it, the only adjustment outside the function is the comment at the head of the file, which describes the command helper and should now mention the untagged lines.

A test should pin the BAD, BYE and close dialogue with its full text, and the same BAD followed by silence under a shortened step limit. It should also check that a close without any notice still gives exactly "a2: connection closed", and that a BYE followed by "a2 NO" still reports only the tagged line. A last case with a long BYE, whose 200th byte falls inside a multi-byte character, would confirm that the error stays valid UTF-8.

@@ -2,7 +2,8 @@
  * Carries an IMAP dialogue over one byte stream, keeping the unread bytes of its buffer between
  * begin_ and end_. Reading a line may leave bytes beyond it in the buffer, so the other reads use
  * those up before they turn to the stream. Failures come back as text in the result. The command
- * helper builds on this, with a time limit on each write and each line.
+ * helper builds on this, with a time limit on each write and each line; when it fails without a
+ * tagged answer, its error also carries what the server said in untagged NO, BAD and BYE lines.
  */
 #include "imap/client/raw_connection.h"
 
@@ -16,6 +17,66 @@
 namespace dariv::imap {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The most bytes of one server notice that go into an error: it only adds to a short message.
+constexpr std::size_t kNoticeLimit = 200;
+
+// Whether `word` is `upper` in any mix of cases; IMAP keywords are case-insensitive.
+bool same_word(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char given, char wanted) {
+    const char raised = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return raised == wanted;
+  });
+}
+
+// The text, cut to the notice limit between two characters and marked with "..." when it is longer.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kNoticeLimit) return std::string(text);
+  std::size_t end = kNoticeLimit;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What the server said in untagged status lines while a command waited for its tagged answer. Such
+// a line is often the only explanation there is when the connection then closes or falls silent.
+class ServerNotices {
+ public:
+  // Takes one line as read; a line other than an untagged NO, BAD or BYE changes nothing.
+  void note(std::string_view line);
+  // `text` followed by the notices, or `text` alone when there are none.
+  std::string explain(std::string text) const;
+
+ private:
+  // Kept apart, since a general BYE often follows the BAD that tells the actual reason.
+  std::string complaint_;  // the last NO or BAD
+  std::string farewell_;   // the last BYE
+};
+
+void ServerNotices::note(std::string_view line) {
+  if (!line.starts_with("* ")) return;
+  line.remove_prefix(2);
+  // Without the line end; a line of white space alone becomes empty, as npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (same_word(word, "BYE")) {
+    farewell_ = shortened(line);
+  } else if (same_word(word, "NO") || same_word(word, "BAD")) {
+    complaint_ = shortened(line);
+  }
+}
+
+std::string ServerNotices::explain(std::string text) const {
+  std::string said = complaint_;
+  if (!said.empty() && !farewell_.empty()) said += "; ";
+  said += farewell_;
+  if (said.empty()) return text;
+  return text + " (server said: " + said + ")";
+}
+
+}  // namespace
 
 // Overwrites the buffer from its start, so call it only once the held bytes are used up. A
 // successful read of nothing leaves end_ at 0, which the callers take as the end of the stream.
@@ -127,22 +188,27 @@
   if (auto failed = co_await connection.write_within(step, command)) co_return make_error(tag + " write: " + *failed);
   const std::string ok = tag + " OK", no = tag + " NO", bad = tag + " BAD";
   std::string response;
+  ServerNotices notices;
   while (true) {
     auto read = co_await within(step, connection.read_line());
-    if (!read) co_return make_error(tag + ": timeout");
-    if (read->error) co_return make_error(tag + " read: " + *read->error);
+    if (!read) co_return make_error(notices.explain(tag + ": timeout"));
+    if (read->error) co_return make_error(notices.explain(tag + " read: " + *read->error));
     // An empty line would still hold its "\n", so no data at all means that the stream ended.
-    if (read->data.empty()) co_return make_error(tag + ": connection closed");
+    if (read->data.empty()) co_return make_error(notices.explain(tag + ": connection closed"));
     const std::string& line = read->data;
     response += line;
     // With tag "a2", a line such as "* 3 EXISTS" matches none of these tests and is only gathered.
     if (line.starts_with(ok)) co_return response;
     if (line.starts_with(no) || line.starts_with(bad)) co_return make_error(tag + " failed: " + line);
+    // Only remembered, not acted on: a tagged answer can still follow, and it says more.
+    notices.note(line);
     if (answer_continuation && line.starts_with("+")) {
       // The server's reason for refusing a token comes as a continuation; the empty answer ends the
       // exchange so that the tagged NO follows at once instead of both sides waiting.
       answer_continuation = false;
-      if (auto failed = co_await connection.write_within(step, "\r\n")) co_return make_error(tag + " write: " + *failed);
+      if (auto failed = co_await connection.write_within(step, "\r\n")) {
+        co_return make_error(notices.explain(tag + " write: " + *failed));
+      }
     }
   }
 }
